Several room chat end-to-end tests claim that a message is reported or answered once, but they count too early. They wait for the expected number of signals and count straight away, so a duplicate of the last one goes unnoticed. In the private chat test a duplicate can even pass for the final message's result. Make a surplus result or a surplus received room message fail these tests reliably, also for private messages to unknown and signed-out users. Also cover messages sent at once to an unknown user, to Carol and, one to one, to Alice.

The weakness is in how these tests count. `SignalRecorder::waitFor(n)` returns as soon as at least n calls have arrived, so an `EXPECT_EQ` on `count()` directly after it mostly repeats what the wait has just established. It sees a surplus call only if that call has already been delivered to the test thread. A duplicate that arrives a moment later is recorded after the check, or never, and the test stays green.

The test for a user the service does not know shows this clearly. It waits for two results and immediately expects `privateResults.count()` to be 2. Suppose "hello?" is answered twice. The recorder would get "anyone there?", "hello?", "hello?", but after the second call the wait is over, the count is 2 and both contents match. The test's name promises that each message is answered once, and that is exactly the part it cannot verify.

The private chat test is closer to right, because it sends "last" behind everything else and then counts. It never looks at which result came third, though. If "second" were answered twice, the recorder would hold "first", "second", "second", `waitFor(3)` would be satisfied by the duplicate, and `count()` could be 3 before the result of "last" arrives. The duplicate would have taken the place of the message that was meant to expose it.

The public chat test has the same gap on the receiving side. It waits for two of Carol's messages in `heard` and later expects a count of 2 with no further message sent in between. A second report of "no header" could arrive after that check. The check on `answered` is different: Carol's messages are sent only after the show form's answer has arrived, so I leave it as it is.

The remedy is to send one more message behind the ones under test and to check that its result stands at exactly the next position. With two results expected, the result at index 2 must carry the closing text, go to Carol and have code 0. In the example with "second" answered twice, index 2 holds "second" instead of "last", so the content check fails whether or not the real closing result has arrived yet. The position makes the check deterministic, not the count alone.

I considered sleeping for a short while before counting, but that slows every run and still only guesses how late a duplicate can be. A closing message relies on order instead: it goes through the look-up and the message server after the earlier ones, so an extra answer to an earlier request should come ahead of its result. It cannot expose a duplicate triggered much later, for example by a timer, and I do not claim that it does.

Three tests need this for private results and a fourth needs it in a new combination, so it belongs in the fixture as `expectNoMoreResults`, which takes the recorder and the number of results expected so far. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing closing result ends the test rather than letting it go on with a recorder that is too short.

A second helper, `answeredTexts`, returns the texts of one receiver's results in order and expects the given code on each. It replaces the index-by-index checks of content, code and receiver without weakening them, because comparing the whole list also exposes a repeated or missing text. I use `std::string` elements so that a failed comparison prints readably as a list. For the private chat test the complete list after the closing message is "first", "second", "last".

The closing message needs a receiver for whom a successful answer is certain. In the unknown-user test nobody but Bob is present today, so I let it start with `everyoneIn()`, which brings in Alice and Carol. The failure is still checked against `kNobody`, so Carol's presence does not soften anything. `kNobody` moves into the fixture because two tests now need the same id.

The existing unknown-user test sends its second message only after the first has been answered, so the two never wait for a look-up together. The agent's header says that private messages wait per receiver, and that a failed look-up, or one that leaves the receiver out, answers what waits for that receiver. Sending several at once is where a double answer is most likely, since a second look-up answer may arrive when nothing is waiting any more.

The new case therefore sends "one" to the unknown user, "for Carol" to Carol and "two" to the unknown user without waiting, together with a one-to-one text to Alice. Results for different receivers may interleave, so I do not assert a global order among the first three. I filter by receiver instead: the unknown user's list must be "one", "two" with `kRequestUserNotFound`, and Carol's must be "for Carol", "last" with code 0. Those four account for everything in the recorder, and the one-to-one agent must report Alice's text exactly once.

For the signed-out user the closing message must not go out too early. The test expects exactly two messages in Carol's history, so a third one sent before the history request could turn up there and break `kept.messages_size()`. I place it after the history checks, when Carol is signed in again. I check only its result, because whether the look-up now reports an address is not what this test is about.

On the receiving side no private result is involved, so Carol simply sends "that is all" to the room after her other two messages. Today a repeated "no header" could slip in behind the count of 2; with the closing message that repeat would sit at index 2, where "that is all" is expected. The text contains no closing brace, so the split into font header and text leaves it whole.

All of this only sharpens the tests; the agent itself does not change. What the tests should pin down is that an extra result shows up as a wrong text at a known position, that a missing one shows up as a time-out, and that one unknown receiver neither swallows nor repeats messages meant for others. The cost is one extra round trip in each affected test except the private chat test, which already sends "last", and that is small next to signing in and entering the room; the unknown-user test also has Alice and Carol join.

@@ -43,6 +43,36 @@
     alice_ = joins(kAlice, "alice");
     bobEnters();
     carol_ = joins(kCarol, "carol");
+  }
+
+  using PrivateResults = SignalRecorder<Vy_ChatResult, Vy_SendMsgRequest>;
+  using Texts = std::vector<std::string>;
+
+  static constexpr quint64 kNobody = 10099;      // no user of the service
+  static constexpr const char* kLast = "last";  // the closing message of expectNoMoreResults
+
+  // Bob's private messages have had `expected` results and no more. A count alone would be taken
+  // before a surplus result can come, so one more message goes out to Carol, who must be signed
+  // in: its result has to stand right behind the expected ones, where a surplus one would be.
+  void expectNoMoreResults(PrivateResults& results, std::size_t expected) {
+    emit chat_->sendShowPrivateMessage(kBob, kCarol, QString::fromLatin1(kLast));
+    ASSERT_TRUE(results.waitFor(expected + 1));
+    EXPECT_EQ(std::get<1>(results.at(expected)).content, QString::fromLatin1(kLast));
+    EXPECT_EQ(std::get<1>(results.at(expected)).toUserId, kCarol);
+    EXPECT_EQ(std::get<0>(results.at(expected)).code, 0);
+    EXPECT_EQ(results.count(), expected + 1);
+  }
+
+  // The texts of the results for one receiver, in the order they came; each must have the code.
+  static Texts answeredTexts(const PrivateResults& results, quint64 receiver, int code) {
+    Texts texts;
+    for (std::size_t i = 0; i < results.count(); ++i) {
+      const auto& [result, request] = results.at(i);
+      if (request.toUserId != receiver) continue;
+      EXPECT_EQ(result.code, code) << request.content;
+      texts.push_back(request.content.toStdString());
+    }
+    return texts;
   }
 
   RoomChatAgent* chat_;
@@ -88,7 +118,14 @@
 
   // Every answer of Bob's sends has come by now: the chat form's was not reported.
   EXPECT_EQ(answered.count(), 1u);
-  EXPECT_EQ(heard.count(), 2u);
+
+  // One more message of Carol's behind the others: had one of them been reported twice, the
+  // third place would not be this one's.
+  ASSERT_NO_FATAL_FAILURE(carolSays(*carol_, "that is all"));
+  ASSERT_TRUE(heard.waitFor(3));
+  EXPECT_EQ(std::get<0>(heard.at(2)).senderId, kCarol);
+  EXPECT_EQ(std::get<0>(heard.at(2)).text, QStringLiteral("that is all"));
+  EXPECT_EQ(heard.count(), 3u);
 }
 
 TEST_F(RoomChat, PrivateMessagesSentAtOnceArriveInOrderEachWithOneResultBesideOneToOneChat) {
@@ -114,12 +151,7 @@
 
   ASSERT_TRUE(privateResults.waitFor(2));
   ASSERT_TRUE(chatResults.waitFor());
-  EXPECT_EQ(std::get<1>(privateResults.at(0)).content, QStringLiteral("first"));
-  EXPECT_EQ(std::get<1>(privateResults.at(1)).content, QStringLiteral("second"));
-  for (std::size_t i = 0; i < privateResults.count(); ++i) {
-    EXPECT_EQ(std::get<0>(privateResults.at(i)).code, 0);
-    EXPECT_EQ(std::get<1>(privateResults.at(i)).toUserId, kCarol);
-  }
+  EXPECT_EQ(answeredTexts(privateResults, kCarol, 0), (Texts{"first", "second"}));
   EXPECT_EQ(std::get<0>(chatResults.last()).code, 0);
   EXPECT_EQ(std::get<1>(chatResults.last()).content, QStringLiteral("one to one"));
 
@@ -142,9 +174,8 @@
   EXPECT_EQ(std::get<0>(chatReceived.last()).fromUserId, kAlice);
 
   // One more round trip behind everything: no send was answered twice or to the other agent.
-  emit chat_->sendShowPrivateMessage(kBob, kCarol, QStringLiteral("last"));
-  ASSERT_TRUE(privateResults.waitFor(3));
-  EXPECT_EQ(privateResults.count(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectNoMoreResults(privateResults, 2));
+  EXPECT_EQ(answeredTexts(privateResults, kCarol, 0), (Texts{"first", "second", kLast}));
   EXPECT_EQ(chatResults.count(), 1u);
   EXPECT_EQ(privateReceived.count(), 1u);
   EXPECT_EQ(chatReceived.count(), 1u);
@@ -153,21 +184,42 @@
 // The service leaves users it does not know out of the address look-up's answer: the messages
 // for such a user are answered with that failure instead of waiting for good.
 TEST_F(RoomChat, PrivateMessagesToAUserTheServiceDoesNotKnowAreEachAnsweredOnceWithTheFailure) {
-  constexpr quint64 kNobody = 10099;
-  bobSignsIn();
-  bobEnters();
+  everyoneIn();
   SignalRecorder privateResults(chat_, &RoomChatAgent::sig_onSendShowPrivateChatMessage);
   emit chat_->sendShowPrivateMessage(kBob, kNobody, QStringLiteral("anyone there?"));
   ASSERT_TRUE(privateResults.waitFor());
   emit chat_->sendShowPrivateMessage(kBob, kNobody, QStringLiteral("hello?"));
   ASSERT_TRUE(privateResults.waitFor(2));
-  EXPECT_EQ(privateResults.count(), 2u);
-  for (std::size_t i = 0; i < privateResults.count(); ++i) {
-    EXPECT_EQ(std::get<0>(privateResults.at(i)).code, kRequestUserNotFound);
-    EXPECT_EQ(std::get<1>(privateResults.at(i)).toUserId, kNobody);
-  }
-  EXPECT_EQ(std::get<1>(privateResults.at(0)).content, QStringLiteral("anyone there?"));
-  EXPECT_EQ(std::get<1>(privateResults.at(1)).content, QStringLiteral("hello?"));
+  ASSERT_NO_FATAL_FAILURE(expectNoMoreResults(privateResults, 2));
+  EXPECT_EQ(answeredTexts(privateResults, kNobody, kRequestUserNotFound), (Texts{"anyone there?", "hello?"}));
+}
+
+// Sent at once, the messages wait for their look-ups side by side: the failure answers the
+// unknown user's, each once and in order, and touches neither Carol's nor the one-to-one text.
+TEST_F(RoomChat, AnUnknownUserAmongReceiversSentToAtOnceFailsOnlyHisOwnMessages) {
+  everyoneIn();
+  SignalRecorder privateResults(chat_, &RoomChatAgent::sig_onSendShowPrivateChatMessage);
+  SignalRecorder chatResults(oneToOne_, &ChatAgent::sig_onSendChatMessage);
+
+  emit chat_->sendShowPrivateMessage(kBob, kNobody, QStringLiteral("one"));
+  emit chat_->sendShowPrivateMessage(kBob, kCarol, QStringLiteral("for Carol"));
+  emit oneToOne_->sendText(bobsText(kAlice, QStringLiteral("for Alice")));
+  emit chat_->sendShowPrivateMessage(kBob, kNobody, QStringLiteral("two"));
+
+  const auto arrived = pushed<vy_mts::DownlinkMessageRequest>(*carol_, vycmd::kDownlinkMessage, "for Carol");
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->first.message_type(), static_cast<uint32_t>(RoomPrivateMessage));
+  EXPECT_EQ(arrived->first.from_user_id(), kBob);
+
+  // The results of different receivers may come in any order, those of one receiver may not.
+  ASSERT_TRUE(privateResults.waitFor(3));
+  ASSERT_TRUE(chatResults.waitFor());
+  ASSERT_NO_FATAL_FAILURE(expectNoMoreResults(privateResults, 3));
+  EXPECT_EQ(answeredTexts(privateResults, kNobody, kRequestUserNotFound), (Texts{"one", "two"}));
+  EXPECT_EQ(answeredTexts(privateResults, kCarol, 0), (Texts{"for Carol", kLast}));
+  EXPECT_EQ(chatResults.count(), 1u);
+  EXPECT_EQ(std::get<0>(chatResults.last()).code, 0);
+  EXPECT_EQ(std::get<1>(chatResults.last()).content, QStringLiteral("for Alice"));
 }
 
 // A known user who has signed out is looked up without an address; the messages still go out,
@@ -206,6 +258,10 @@
   EXPECT_EQ(kept.messages(0).message(), "see you later");
   EXPECT_EQ(kept.messages(1).message(), "call me");
   EXPECT_EQ(kept.messages(1).from_user_id(), kBob);
+
+  // Only now that her history is read and she is back does the closing message go out: sent
+  // earlier, it could be among the kept ones.
+  ASSERT_NO_FATAL_FAILURE(expectNoMoreResults(privateResults, 2));
 }
 
 TEST_F(RoomChat, AlicesBroadcastReachesBobAndCarol) {
